In the filter dialog, "is empty" and "is not empty" need no value, but the controls treat them like the other matches. After Add, the chosen match stays, so the controls still hold a complete condition. If the user then picks another field and presses Apply, that field gets an "is empty" condition nobody asked for, and rows disappear. A value typed while such a match is chosen is also dropped silently. Once added, a condition should not count as typed again, and the value and case controls should be unavailable while the match takes no value.

addTyped decides whether the controls hold a condition. It returns early for an empty field, or for an empty value unless the match is IsNull or IsNotNull. After a successful addCondition it clears edValue and leaves the field and match as chosen. For a match that compares with a value, clearing the text is enough, because the next call finds an empty value and returns. For IsNull and IsNotNull the value plays no part in that test, so the controls remain a complete condition after Add.

This matters because apply() calls addTyped first, so that a condition still in the controls counts without pressing Add. Suppose the user chooses Title and "is empty" and presses Add, then moves the field to Author, changes their mind and presses Apply. Under the present lines addTyped sees field Author and match IsNull, so it adds "Author is empty" next to "Title is empty". The conditions are ANDed, so the user sees only rows where both are empty. If the field stays on Title, the second call merely replaces the condition with the same one, which is why the fault is easy to miss.

The same leftover match also loses text. After adding "Title is empty", the user picks Author, types Smith and presses Apply without looking at the match. The match is still IsNull, so addCondition leaves c.value unset and addTyped then clears edValue. The result is "Author is empty", and Smith is gone without a word. Nothing in the dialog hints that the value edit has no effect for these two matches.

The direct cure is to make the controls incomplete again after a match without a value has been added. I set cbMatch back to Equals in that case, found through its item data rather than by a fixed position. With an empty value, Equals adds nothing, so in the first example Apply leaves just "Title is empty". In the second example the typed text becomes "Author equals Smith". Other matches keep their place after Add, so a run of "contains" conditions still needs no reselecting.

I considered remembering that the current controls were already added, but that needs a new member and has to be reset whenever any of the controls changes. Making Apply ignore IsNull and IsNotNull would be worse, because choosing "is empty" and pressing Apply straight away is a legitimate way to use the dialog. The cost of my choice is that someone adding "is empty" for several fields has to pick the match each time. I accept that, since an unrequested condition silently hides rows.

Resetting the match does not help a user who types a value and chooses "is empty" on purpose or by mistake, so edValue and chkIgnoreCase also follow the match. A handler on currentIndexChanged disables both while the match takes no value and enables them otherwise. The reset in addTyped goes through the same signal, so the controls become available again after Add without extra code. I do not clear the text when the match changes: switching from "contains" to "is empty" and back should give the user their text again. The text goes only once a condition has been added.

The question of whether a match takes a value now comes up in the handler, in addCondition and in addTyped, so I put it in one small helper, takesValue. addCondition stores what it stores today: no value for the two matches and the given value for the rest. If addCondition throws, addTyped stops before touching the controls, so the typed condition stays there to be corrected. The comment saying that the chosen match always stays is no longer true and has to change too.

A test should choose "is empty" for one field, press Add, switch the field and call apply(), then expect exactly one condition. It should also check that "is empty" followed directly by apply() still adds its condition, and that "contains" is still selected after Add. For the controls, edValue and chkIgnoreCase should be disabled under either of the two matches, enabled after Add, and the text should survive a switch there and back.

@@ -33,6 +33,12 @@
     FilterDialog::Match::LessOrEqual, FilterDialog::Match::Greater,   FilterDialog::Match::GreaterOrEqual,
     FilterDialog::Match::IsNull,     FilterDialog::Match::IsNotNull,
 };
+
+// Whether a match compares with a value; "is empty" and "is not empty" look at the field alone.
+bool takesValue(FilterDialog::Match m)
+{
+    return m != FilterDialog::Match::IsNull && m != FilterDialog::Match::IsNotNull;
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -108,6 +114,14 @@
     }
     showConditions();
 
+    // The value and its case option are available only while the chosen match compares with a value.
+    // Text typed before stays in the disabled edit, so going back to such a match finds it again.
+    connect(cbMatch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const bool on = takesValue(Match(cbMatch->currentData().toInt()));
+        edValue->setEnabled(on);
+        chkIgnoreCase->setEnabled(on);
+    });
+
     // Add keeps the dialog open, so several conditions can be built before Apply.
     connect(btnAdd, &QPushButton::clicked, this, [this] { platform::guarded([this] { addTyped(); }); });
     connect(btnApply, &QPushButton::clicked, this, [this] {
@@ -137,7 +151,7 @@
     c.field = name;
     c.match = match;
     // The empty and not-empty matches keep no value, whatever was typed.
-    if (match != Match::IsNull && match != Match::IsNotNull)
+    if (takesValue(match))
         c.value = value;
     c.caseInsensitive = caseInsensitive;
     // One condition per field: a second one for the same field replaces the first in place. Adding
@@ -155,19 +169,25 @@
 void FilterDialog::addTyped()
 {
     const auto m = Match(cbMatch->currentData().toInt());
+    const QString field = cbField->currentText();
     // An empty field, or an empty value for a match that needs one, adds nothing and raises no
     // error.
-    if (cbField->currentText().isEmpty() || (edValue->text().isEmpty() && m != Match::IsNull && m != Match::IsNotNull))
+    if (field.isEmpty() || (takesValue(m) && edValue->text().isEmpty()))
         return;
-    addCondition(cbField->currentText(), m, edValue->text(), chkIgnoreCase->isChecked());
-    // Only the value is cleared; the chosen field and match stay for the next condition.
+    addCondition(field, m, edValue->text(), chkIgnoreCase->isChecked());
+    // The edits must not hold a complete condition any more, or the next Add or Apply would add it
+    // again, to whatever field is chosen by then. Clearing the value is enough for a match that
+    // needs one, and the field and match stay for the next condition. A match without a value would
+    // still be complete, so it goes back to "equals".
     edValue->clear();
+    if (!takesValue(m))
+        cbMatch->setCurrentIndex(cbMatch->findData(int(Match::Equals)));
 }
 
 void FilterDialog::apply()
 {
-    // A condition still in the edits counts without pressing Add; if it throws, the filter is left
-    // unchanged.
+    // A condition still in the edits counts without pressing Add, while one that Add already took
+    // is not counted again; if it throws, the filter is left unchanged.
     addTyped();
     // The list goes to whatever data set the source holds, open or not; with none, nothing is set,
     // yet Apply still closes the dialog.
